The code that opens the report dialog spells out inline how a stored rectangle becomes the dialog's size and position, with nested conditions between the signal connection and the call to exec. Please simplify that step so the sequence reads plainly, while the dialog still opens exactly where it does today.

Before the report dialog runs, the present code asks StoredDialogPosition for the "ReportDlgPos" rectangle and, if there is one, applies it through a nested condition. The size is set only when both Width() and Height() are positive, and the position is set in every case where a rectangle exists. That rule needs its own two-line comment, and it sits between connecting HelpAsked and calling dialog.exec(). Anyone following the report sequence has to work through geometry details that have nothing to do with reports.

I move the rule into a small function in the anonymous namespace, PlaceAtStoredRect, which takes the dialog, the profile and the section name. With an early return for a missing rectangle, one level of nesting goes away, and the calling code is left with a single line. The function takes a QDialog because resize and move are all it needs, and a const profile because it only reads. I considered including exec and the storing of the closing rectangle as well. However, that would hide the modal call inside a helper, and the storing part has no branches to simplify, so I leave both where they are.

Two inputs show that the result is the same. A stored rectangle with left 100, top 50, right 900 and bottom 650 has width 800 and height 600, so both the present lines and the new ones resize to 800 by 600 and move to 100, 50. With right 100 instead, the width is 0, so both skip the resize and still move to 100, 50. When StoredDialogPosition gives nullopt, neither version touches the dialog.

The order of resize before move stays, and so does the point at which this happens, after the connection and before exec. The function is local to this source file, so no header changes. A test should pin down the three cases: a full rectangle, a rectangle with a width or height that is not positive, and no stored rectangle.

@@ -26,6 +26,18 @@
 // needs no terminating null.
 QString Local(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the dialog the rectangle stored in the section, if any: the size only when both width and
+// height are positive, the position always.
+void PlaceAtStoredRect(QDialog &dialog, const platform::IniProfile &profile,
+                       std::string_view section) {
+    const std::optional<DialogRect> rect = StoredDialogPosition(profile, section);
+    if (!rect)
+        return;
+    if (rect->Width() > 0 && rect->Height() > 0)
+        dialog.resize(rect->Width(), rect->Height());
+    dialog.move(rect->left, rect->top);
 }
 
 // The entry of the planetaria list at the index of the current planetarium.
@@ -103,13 +115,7 @@
     platform::IniProfile &profile = m_app.Settings().Profile();
     dialog.UseRecentSetups(profile);
     connect(&dialog, &ReportDialog::HelpAsked, this, &CVesparioFrm::ShowHelp);
-    // A stored rectangle sets the size only when both its width and height are positive, but
-    // always sets the position.
-    if (const std::optional<DialogRect> rect = StoredDialogPosition(profile, "ReportDlgPos")) {
-        if (rect->Width() > 0 && rect->Height() > 0)
-            dialog.resize(rect->Width(), rect->Height());
-        dialog.move(rect->left, rect->top);
-    }
+    PlaceAtStoredRect(dialog, profile, "ReportDlgPos");
     const int answer = dialog.exec();
     const QPoint at = dialog.pos();
     // The position and size are saved whether the dialog was accepted or not, as left, top, right
